The account chrome's text tests leave several documented rules unprotected. No check calls accountStateProblem or moneyText directly, the strip is only compared with margin in use, and the chip and the switcher are tried with just some combinations of empty broker, server and name. A mistake in one of those rules would reach the window unnoticed. Please extend the tests to cover these rules, and sharpen the existing checks of the demo rule, the leverage range, the margin level and the open profit. Every existing check stays, and the program itself does not change.

The functions under test are pure: each takes a record or a few values and returns a result that depends only on them. The header states a rule for each one, so a test can take its expectation straight from that rule. The gaps are therefore cheap to close, and what remains is to decide which inputs actually distinguish a right implementation from a plausible wrong one.

The clearest gap is accountStateProblem, which these tests never call. Its rule is a precedence: the maintenance notice comes first, then the error of the last failed state fetch, and otherwise there is no value. Two optional arguments give four combinations of present and absent, and all four are worth checking. The combination with both present matters most, because it is the only one that fails if the order is swapped.

For example, take the notice "Back at noon" and the error "Timed out". Today nothing checks what comes back, so an implementation that prefers "Timed out" passes. With the new test, the result must be the notice, and the same error must be returned when there is no notice. I assume that a notice with text in it is passed through unchanged, which is probably so given how the header describes it.

The header also mentions a standard text for the case where the platform sends a maintenance state without a notice. The header does not give the wording of that text. I do not want to guess it, so the new test uses only a notice that has its own text.

moneyText is the second function with no direct check. The strip comparison probably exercises it, but only with the amounts in that one snapshot. A small table states the rule better: 999.99 stays ungrouped, 1000 becomes "1,000.00 USD", 1234567.891 gets two separators, and -1234.5 keeps its sign in front of the grouped digits. The pair 999.99 and 1000 matters because it sits on both sides of the first separator. One more check uses EUR, so a hard-coded currency would fail.

The strip has a subtler problem. The snapshot compared with `expected` prints a margin level of "493832.15%", so its used margin is positive. The header says that the strip and the account sheet have different texts when no margin is used: a hyphen for the strip and an em dash for the sheet. If stripItems called the sheet's function by mistake, both would print the same percentage for this snapshot and the comparison would still succeed.

An idle account exposes that mistake. With a balance, equity and free margin of 1000 and a used margin of 0, the strip must show "1,000.00 EUR" three times, "0.00 EUR" for the margin and "-" for the level. An implementation with the wrong function would show the em dash there and fail. This snapshot also checks that zero money is printed as an amount and not replaced by a placeholder.

The open profit checks beside it use 12.5 and -3, which are both too small to need grouping. I add 1234.5, which must read "+1,234.50 USD", and -1234567.891, which must read "-1,234,567.89 EUR". These show that the sign and the thousands separators work together, which small amounts cannot show.

For the margin level, the present lines end with the tie at 100.125, where both places print "100.12%". That means margin is in use at that point, so I can continue with the same snapshot. The sheet should print 493832.15 without separators, and both places should print -12.5 as "-12.50%", because the choice of text depends on the used margin and not on the level. Setting usedMargin back to 0 while the level is still -12.5 must then bring back the two different placeholders.

The leverage checks reject 2^63 and 1e300, but 1e300 has no negative counterpart, so I add -1e300. On the accepted side, the tightest input is the largest double below 2^63. Doubles of that size are 1024 apart, so this value is 9223372036854774784, and it must print in full. I also add -9.2e18, which is within the range. I leave out exactly -2^63, because the header's wording does not settle clearly enough how an implementation treats that single value.

The demo table gains three rows. " demo" has a leading space, so an implementation that trims only the start of the text would fail on it. "dem" is a shorter word, which catches a reversed prefix comparison, and "dEmO" mixes the letter cases within one word. The existing loop already compares both accountTypeText and isDemoServer for each row, so the rows need no further code.

Broker, server and name can each be empty, which makes eight combinations. A table with all eight is better than more single checks, because the chip, the switcher's title and its subtitle can then be compared for the same session. The bold flag needs its own check, since joining the pieces discards it: in every row, a piece must be bold exactly when it is the name.

To compare the chip as one line, I add a small helper that joins the pieces with factSeparator, as the header says they are shown. The expected texts use a separator written out in the test itself. If the shared constant changed, the rows with at least two facts in the chip would therefore fail. Building the expectation from factSeparator as well would hide such a change, so I avoid that.

The session helper can set a server type, which allows one more useful check: a demo session must give the same chip pieces as a session without a type. The rule lists only broker, server and name, so an additional "Demo" piece would be an error. None of this needs a change in the program or in any header, and I keep all the present checks as they are, since each one still states something true. If one of the new checks fails, the header and the implementation disagree, and that should be resolved there and not by loosening the check.

@@ -20,6 +20,15 @@
     s.name = std::move(name);
     s.serverType = std::move(type);
     return s;
+}
+
+// Joins the chip's pieces into the one line the chrome shows.
+QString joinedText(const std::vector<TextPiece>& pieces)
+{
+    QStringList texts;
+    for (const TextPiece& piece : pieces)
+        texts << piece.text;
+    return texts.join(factSeparator);
 }
 
 } // namespace
@@ -35,6 +44,8 @@
         {QStringLiteral("demo"), "Demo"},  {QStringLiteral("DEMO"), "Demo"},        {QStringLiteral("Demo"), "Demo"},
         {QStringLiteral("demo "), "Live"}, {QStringLiteral("demonstration"), "Live"}, {QStringLiteral("practice"), "Live"},
         {QString(), "Live"},               {std::nullopt, "Live"},
+        // A leading space and a shorter word read Live too; mixed case inside the word reads Demo.
+        {QStringLiteral(" demo"), "Live"}, {QStringLiteral("dem"), "Live"},         {QStringLiteral("dEmO"), "Demo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.value_or(QStringLiteral("<none>")).toStdString());
@@ -62,6 +73,27 @@
     // integer. Like NaN, both infinities and 1e300, it gives the dash.
     EXPECT_EQ(leverageText(9223372036854775808.0), dash);
     EXPECT_EQ(leverageText(1e300), dash);
+    EXPECT_EQ(leverageText(-1e300), dash);
+    // 2^63 - 1024 is the largest double below 2^63, so it still prints, as does -9.2e18.
+    EXPECT_EQ(leverageText(9223372036854774784.0), "1:9223372036854774784");
+    EXPECT_EQ(leverageText(-9.2e18), "1:-9200000000000000000");
+}
+
+TEST(AccountText, MoneyIsGroupedWithTwoDecimalsAndTheCurrency)
+{
+    // 999.99 and 1000 lie on the two sides of the first thousands separator.
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {0, "0.00 USD"},          {999.99, "999.99 USD"},             {1000, "1,000.00 USD"},
+        {1234.5, "1,234.50 USD"}, {1234567.891, "1,234,567.89 USD"}, {-1234.5, "-1,234.50 USD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(moneyText(c.amount, "USD"), c.text);
+    }
+    EXPECT_EQ(moneyText(1234.5, "EUR"), "1,234.50 EUR");
 }
 
 TEST(AccountText, MarginLevelIsTwoTextsForTwoPlaces)
@@ -82,6 +114,16 @@
     s.level = 100.125;
     EXPECT_EQ(sheetMarginLevelText(s), "100.12%");
     EXPECT_EQ(stripMarginLevelText(s), "100.12%");
+    // The level has no thousands separators, and a negative level is still printed.
+    s.level = 493832.15;
+    EXPECT_EQ(sheetMarginLevelText(s), "493832.15%");
+    s.level = -12.5;
+    EXPECT_EQ(sheetMarginLevelText(s), "-12.50%");
+    EXPECT_EQ(stripMarginLevelText(s), "-12.50%");
+    // Without used margin the two placeholders return, whatever the level is.
+    s.usedMargin = 0;
+    EXPECT_EQ(sheetMarginLevelText(s), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(stripMarginLevelText(s), "-");
 }
 
 TEST(AccountText, StripFiguresAndOpenProfit)
@@ -96,6 +138,16 @@
     // Money gets thousands separators and two decimals: 1234567.891 becomes "1,234,567.89". The
     // margin level has no separators.
     EXPECT_EQ(stripItems(s, "USD"), expected);
+    // An idle account uses no margin: the strip shows its own hyphen, not the sheet's em dash.
+    const Snapshot idle{1000, 0, 0, 1000, 1000, 0};
+    const std::vector<StripItem> idleExpected{
+        {"Balance:", "1,000.00 EUR"},     {"Equity:", "1,000.00 EUR"}, {"Margin:", "0.00 EUR"},
+        {"Free Margin:", "1,000.00 EUR"}, {"Margin Level:", "-"},
+    };
+    EXPECT_EQ(stripItems(idle, "EUR"), idleExpected);
+    // The open profit is grouped like any other amount, after its sign.
+    EXPECT_EQ(openProfitText(1234.5, "USD"), "+1,234.50 USD");
+    EXPECT_EQ(openProfitText(-1234567.891, "EUR"), "-1,234,567.89 EUR");
     EXPECT_EQ(openProfitText(12.5, "USD"), "+12.50 USD");
     EXPECT_EQ(openProfitText(-3, "EUR"), "-3.00 EUR");
     // Only a positive profit carries a "+". Zero prints with no sign.
@@ -104,6 +156,51 @@
     // Even -0.01 counts as negative. Only exactly 0 is zero.
     EXPECT_EQ(figureSign(-0.01), FigureSign::negative);
     EXPECT_EQ(figureSign(0), FigureSign::zero);
+}
+
+TEST(AccountText, MaintenanceNoticeComesBeforeTheLastError)
+{
+    const std::optional<QString> notice = QStringLiteral("Back at noon");
+    const std::optional<QString> error = QStringLiteral("Timed out");
+    EXPECT_FALSE(accountStateProblem(std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(accountStateProblem(std::nullopt, error), error);
+    EXPECT_EQ(accountStateProblem(notice, std::nullopt), notice);
+    // With both present the notice wins.
+    EXPECT_EQ(accountStateProblem(notice, error), notice);
+}
+
+TEST(AccountText, ChipAndSwitcherAgreeForEveryMixOfEmptyFacts)
+{
+    // Written out here and not taken from factSeparator, so that a changed separator is noticed.
+    const QString dot = QString::fromUtf8(" \u00B7 ");
+    const struct {
+        QString broker;
+        QString server;
+        QString name;
+        QString chip;
+        QString title;
+        QString subtitle;
+    } cases[] = {
+        {"B", "S", "N", "B" + dot + "S" + dot + "N", "5001" + dot + "N", "B" + dot + "S"},
+        {"B", "S", "", "B" + dot + "S", "5001", "B" + dot + "S"},
+        {"B", "", "N", "B" + dot + "N", "5001" + dot + "N", "B"},
+        {"", "S", "N", "S" + dot + "N", "5001" + dot + "N", "S"},
+        {"B", "", "", "B", "5001", "B"},
+        {"", "S", "", "S", "5001", "S"},
+        {"", "", "N", "N", "5001" + dot + "N", ""},
+        {"", "", "", "", "5001", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip.toStdString());
+        const Session s = session(c.broker, c.server, c.name);
+        const std::vector<TextPiece> pieces = chipAccountText(s);
+        EXPECT_EQ(joinedText(pieces), c.chip);
+        // Joining drops the bold flag, so it is checked piece by piece: only the name is bold.
+        for (const TextPiece& piece : pieces)
+            EXPECT_EQ(piece.bold, piece.text == "N");
+        EXPECT_EQ(switcherTitle(s), c.title);
+        EXPECT_EQ(switcherSubtitle(s), c.subtitle);
+    }
 }
 
 TEST(AccountText, ChipAndSwitcherLeaveEmptyFactsOut)
@@ -117,6 +214,9 @@
     const std::vector<TextPiece> nameOnly{{"Ann", true}};
     EXPECT_EQ(chipAccountText(session("", "", "Ann")), nameOnly);
     EXPECT_TRUE(chipAccountText(session("", "", "")).empty());
+    // The server type adds no piece of its own.
+    const Session demo = session("B", "S", "N", QStringLiteral("demo"));
+    EXPECT_EQ(chipAccountText(demo), chipAccountText(session("B", "S", "N")));
 
     const QString dot = QString::fromUtf8(" \u00B7 ");
     // The title is the login, plus " · " and the name when the name is not empty.
